The editor keeps its settings in one place per user, and nothing lets a single run use another. A benchmark, a second setup or a copy on a USB stick therefore shares and overwrites the user's own preferences, recent files and window geometry.

Let the environment variable LARKSPAN_SETTINGS_FILE name an INI file that holds every setting instead. An existing folder means settings.ini inside it, and a relative path must keep meaning the same file if the working directory changes later. A named file does not inherit the user's values. With the variable unset or empty, the usual settings apply.

Every getter and setter here builds a temporary `QSettings()` and reads or writes one key through it. The default constructor picks its location from the organization and application names, so the location is fixed for a given user and program. None of these functions takes a location, and none consults anything outside `QSettings` to choose one. Two runs of the editor by the same user therefore always share one set of values.

That matters because some of these calls are made by code that is not a user choosing a preference. The typing benchmark calls `settings::setSearchFileContents(true)`, and the main window test calls `settings::noteRecentFile`. Unless those programs arrange different application names for themselves, which I still have to check, they probably write into a store that persists after they finish. A portable copy has the opposite problem: its settings stay on the machine instead of travelling with it.

The choice of location belongs in this code, because it is the only thing all the accessors have in common. I want one function in the anonymous namespace, `openStore`, that returns the `QSettings` to use, and every accessor calls it where it now writes `QSettings()`. It has to be all of them. If a getter read the named file while its setter still wrote to the default store, a preference would appear to be forgotten as soon as it was set.

An environment variable suits this better than a new function for callers. A setter for the location would have to be declared for other files and called before the first window reads its defaults, and each program would need its own way to pass the value in. The variable works for the editor, a benchmark and a test alike, and no signature changes. I name it `LARKSPAN_SETTINGS_FILE`, after the namespace and what it holds.

Another possibility is `QSettings::setPath`, which redirects a format and scope for the whole process. I decide against it for two reasons. It takes a folder rather than a file, and it would also move any other `QSettings` in the process that uses the same format and scope. Constructing `QSettings(file, QSettings::IniFormat)` affects just the object being built, so the redirection stays within these accessors.

That constructor has a second useful property: an object built from a file name does not fall back to the user or system locations. A key missing from the named file therefore gives the default passed to `value`, not the user's own choice. For a benchmark this is what makes the starting state predictable. It also means that a new file starts empty and that nothing is copied into it, which users of the variable should know.

Here is one concrete case. With `LARKSPAN_SETTINGS_FILE=/tmp/run/lark.ini`, `setSearchFileContents(true)` under the present code ignores the variable and stores `true` under `searchFileContents` in the default location. With `openStore`, the same call stores it in `/tmp/run/lark.ini`, and the next `searchFileContents()` reads `true` from there. If the file does not exist yet, `searchFilenames()` returns `false`, because that is the default given in the getter.

A relative value needs care. `QSettings` resolves a relative file name when it is constructed, and here an object is constructed on every call. If the process changed its working directory between two calls, `lark.ini` would silently become a different file. So `settingsFile` remembers the working directory in a static the first time it finds the variable set, and resolves the value against that. If the first call happens in `/home/u/work`, `lark.ini` stays `/home/u/work/lark.ini`. An absolute path passes through `absoluteFilePath` with its location unchanged.

A folder is the other value people are likely to give, especially for a portable copy. Handing a folder to `QSettings` as if it were a file would leave nowhere to save, and the accessors ignore the `QSettings` status, so the loss would be silent. When the path is an existing folder, I use `settings.ini` inside it: `/tmp/run` becomes `/tmp/run/settings.ini`. A path that does not exist is taken as a file name, since there is nothing to tell the two apart.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty file name has no sensible meaning here. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` test covers them, and `openStore` then returns the same default-constructed `QSettings()` that the accessors use today. The keys do not change either, so values already saved remain readable.

The stored types also have to survive an INI file, which holds text. The getters already convert what they read with `toInt`, `toBool`, `toStringList`, `toString` or `toByteArray`, so text such as `true` or `1` comes back as the right value. A recent-files list with one entry may be read back as a plain string, and `toStringList` turns that into a list of one. The window geometry is a `QByteArray`, which `QSettings` encodes itself in INI files.

`QSettings` can be neither copied nor moved, so returning one by value relies on the guaranteed copy elision of C++17. The nested `larkspan::settings` namespace definition already requires that language version. Both return statements in `openStore` must therefore construct the object directly, not name a local variable. I keep reading the environment on each call, so a test can set the variable with `qputenv` partway through. The only thing kept between calls is the folder for relative paths, and the opening comment should say that no setting is cached instead of claiming that nothing is.

A test should set the variable to a file in a temporary folder, store one value of each kind through the setters, and check both the getters and the file. It should then unset the variable and confirm that the default store never received those values. Further cases should cover the folder form, an empty variable, and a relative path with a `QDir::setCurrent` between the setter and the getter. Because the remembered folder lasts for the whole process, the relative case has to account for which call first found the variable set, or run in a process of its own.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes the user's settings through a fresh default QSettings on every call, so each
- * getter sees what the last setter stored and nothing is cached here. Open-with programs and last
+ * Reads and writes the user's settings through a fresh QSettings on every call, so each getter sees
+ * what the last setter stored and no setting is cached here. That is the default QSettings, unless
+ * the environment variable LARKSPAN_SETTINGS_FILE names an INI file to use instead; such a file
+ * stands alone and inherits nothing from the user's own settings. Open-with programs and last
  * folders sit under the "openWith/" and "lastFolder/" groups, keyed by their argument. The
  * recent-files list is kept ordered and bounded each time a file is noted.
  */
 #include "app/shell/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace larkspan::settings {
 
@@ -16,11 +20,39 @@
 // noteRecentFile drops the oldest entries beyond this many.
 constexpr int kRecentFileLimit = 10;
 
+// Names the INI file, or the folder of one, that replaces the user's own settings.
+constexpr char kSettingsFileVariable[] = "LARKSPAN_SETTINGS_FILE";
+
+// The absolute path of the file the environment asks for; empty for the default settings.
+QString settingsFile()
+{
+    const QString named = qEnvironmentVariable(kSettingsFileVariable);
+    if (named.isEmpty())
+        return QString();
+
+    // A relative path is resolved against the working directory of the first call that gets here, so
+    // that it keeps naming the same file if the working directory changes later.
+    static const QString startFolder = QDir::currentPath();
+    const QString path = QDir::cleanPath(QDir(startFolder).absoluteFilePath(named));
+
+    // An existing folder stands for the settings.ini inside it.
+    return QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("settings.ini")) : path;
+}
+
+// Every getter and setter goes through this, so that they agree on where the settings are.
+QSettings openStore()
+{
+    const QString file = settingsFile();
+    if (file.isEmpty())
+        return QSettings();
+    return QSettings(file, QSettings::IniFormat);
+}
+
 } // namespace
 
 int defaultViewMode()
 {
-    const int mode = QSettings().value(QStringLiteral("defaultViewMode"), 0).toInt();
+    const int mode = openStore().value(QStringLiteral("defaultViewMode"), 0).toInt();
     // Any stored value other than 1 reads as 0, the column browser, even though setDefaultViewMode
     // stores whatever it is given.
     return mode == 1 ? 1 : 0;
@@ -28,32 +60,32 @@
 
 void setDefaultViewMode(int mode)
 {
-    QSettings().setValue(QStringLiteral("defaultViewMode"), mode);
+    openStore().setValue(QStringLiteral("defaultViewMode"), mode);
 }
 
 bool searchFilenames()
 {
-    return QSettings().value(QStringLiteral("searchFilenames"), false).toBool();
+    return openStore().value(QStringLiteral("searchFilenames"), false).toBool();
 }
 
 void setSearchFilenames(bool on)
 {
-    QSettings().setValue(QStringLiteral("searchFilenames"), on);
+    openStore().setValue(QStringLiteral("searchFilenames"), on);
 }
 
 bool searchFileContents()
 {
-    return QSettings().value(QStringLiteral("searchFileContents"), false).toBool();
+    return openStore().value(QStringLiteral("searchFileContents"), false).toBool();
 }
 
 void setSearchFileContents(bool on)
 {
-    QSettings().setValue(QStringLiteral("searchFileContents"), on);
+    openStore().setValue(QStringLiteral("searchFileContents"), on);
 }
 
 QStringList recentFiles()
 {
-    return QSettings().value(QStringLiteral("recentFiles")).toStringList();
+    return openStore().value(QStringLiteral("recentFiles")).toStringList();
 }
 
 void noteRecentFile(const QString& path)
@@ -65,22 +97,22 @@
     files.prepend(path);
     while (files.size() > kRecentFileLimit)
         files.removeLast();
-    QSettings().setValue(QStringLiteral("recentFiles"), files);
+    openStore().setValue(QStringLiteral("recentFiles"), files);
 }
 
 void clearRecentFiles()
 {
-    QSettings().remove(QStringLiteral("recentFiles"));
+    openStore().remove(QStringLiteral("recentFiles"));
 }
 
 bool showPreview()
 {
-    return QSettings().value(QStringLiteral("showPreview"), false).toBool();
+    return openStore().value(QStringLiteral("showPreview"), false).toBool();
 }
 
 void setShowPreview(bool on)
 {
-    QSettings().setValue(QStringLiteral("showPreview"), on);
+    openStore().setValue(QStringLiteral("showPreview"), on);
 }
 
 namespace {
@@ -95,34 +127,34 @@
 
 QString openWithProgram(const QString& extension)
 {
-    return QSettings().value(openWithKey(extension)).toString();
+    return openStore().value(openWithKey(extension)).toString();
 }
 
 void setOpenWithProgram(const QString& extension, const QString& program)
 {
-    QSettings().setValue(openWithKey(extension), program);
+    openStore().setValue(openWithKey(extension), program);
 }
 
 QString lastFolder(const QString& purpose, const QString& fallback)
 {
-    const QString folder = QSettings().value(QStringLiteral("lastFolder/") + purpose).toString();
+    const QString folder = openStore().value(QStringLiteral("lastFolder/") + purpose).toString();
     // A folder that was saved but has since gone, or is no directory, yields the fallback.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 void setLastFolder(const QString& purpose, const QString& folder)
 {
-    QSettings().setValue(QStringLiteral("lastFolder/") + purpose, folder);
+    openStore().setValue(QStringLiteral("lastFolder/") + purpose, folder);
 }
 
 QByteArray windowGeometry()
 {
-    return QSettings().value(QStringLiteral("windowGeometry")).toByteArray();
+    return openStore().value(QStringLiteral("windowGeometry")).toByteArray();
 }
 
 void setWindowGeometry(const QByteArray& geometry)
 {
-    QSettings().setValue(QStringLiteral("windowGeometry"), geometry);
+    openStore().setValue(QStringLiteral("windowGeometry"), geometry);
 }
 
 } // namespace larkspan::settings
